When an item's action menu is open in one item panel and the player then clicks a slot in another panel, the menu closes but the first panel can still treat its slot as the one with the open menu. That slot keeps its selected look, and the next left click on it is swallowed. Once a click closes the menu, no panel of that player should still count a slot as having it.

There is one action menu per player, because HideSlotMenu finds it with ActionSelectorUI::Get(GetPlayerID()). The record of which slot it belongs to is kept per panel, in selected_right_slot. When OnClick runs, it hides the player's shared menu but resets selected_right_slot only on the panel that received the click. OnClickRight has the same gap, since it calls CancelSelection on its own panel and then HideSlotMenu. If the menu was open over a slot of a different panel, that panel keeps an index for a menu that is gone.

Take an inventory panel whose menu is open on slot 3, so its selected_right_slot is 3, and a left click on an empty slot 5 of a storage panel. There menu_slot is -1, the menu hides, and the storage panel sets its own index to -1, while the inventory panel still holds 3. A later left click on inventory slot 3 reads menu_slot as 3, which equals slot->index, so the handler takes the branch meant for closing an open menu and the click selects nothing. With the new behaviour the first click sets the inventory panel's index to -1 as well. The later click then reads -1, fails the menu_slot >= 0 test and continues as an ordinary click. A left click on a filled slot probably hides the problem, because selecting a stack clears the other panels anyway.

I want the reset to live in HideSlotMenu, because that is where the menu closes and both click handlers already go through it. It walks GetAll and clears selected_right_slot on each panel whose GetPlayerID matches the id used to find the menu. The clicked panel matches its own id, so the separate reset in OnClick becomes redundant. The order in OnClick still matters: menu_slot has to be read before HideSlotMenu, otherwise clicking the slot whose menu is open would no longer just close it. The comment there should name HideSlotMenu as the place of the reset.

Calling CancelSelectionAll from HideSlotMenu would be shorter but wrong. It also clears selected_slot, and OnClick looks up the selected slot only after hiding the menu, so merging a stack from one panel into another would stop working. It would also reach panels of other players, whose menus are still open. Comparing the clicked slot with the menu's own GetSlot could address the swallowed click, but the stale index would remain, and with it the selected look, because the redraw probably tests selected_right_slot too.

A test should open a menu in one panel, left click an empty slot in a second panel of the same player, and check that the first panel's selected_right_slot is -1 and that its slot can be selected by the next click. The same setup with a right click in the second panel covers the other handler. Two more checks are worth having: a panel of a player with a different id keeps its index, and a left-click selection in another panel survives the menu closing. A panel without a player probably reports id 0 and is then grouped with player 0, which matches the menu it would use.

@@ -135,7 +135,14 @@
 }
 
 void ItemSlotPanel::HideSlotMenu() {
-  if (ActionSelectorUI* menu = ActionSelectorUI::Get(GetPlayerID())) menu->Hide();
+  const int player_id = GetPlayerID();
+  if (ActionSelectorUI* menu = ActionSelectorUI::Get(player_id)) menu->Hide();
+  // The player's panels share one menu, so it may have been open over a slot of another panel.
+  // That panel must forget it too, or its slot would stay marked and the next click on it would be
+  // taken for closing the menu. Left click selections are kept, as a merge may still need them,
+  // and so are the menus of other players.
+  for (ItemSlotPanel* p : GetAll())
+    if (p->GetPlayerID() == player_id) p->selected_right_slot = -1;
 }
 
 int ItemSlotPanel::GetPlayerID() const {
@@ -204,11 +211,10 @@
 void ItemSlotPanel::OnClick(UISlot* uslot) {
   auto* slot = dynamic_cast<ItemSlot*>(uslot);
   if (!slot) return;
-  // Read before the reset below; otherwise a click on the slot whose menu is open could not be
-  // told from a new selection.
+  // Read before HideSlotMenu resets it; otherwise a click on the slot whose menu is open could not
+  // be told from a new selection.
   const int menu_slot = selected_right_slot;
   HideSlotMenu();
-  selected_right_slot = -1;
   ItemSlot* sel = GetSelectedSlotInAllPanels();
   // Clicking the slot whose menu is open just closes the menu.
   if (menu_slot >= 0 && menu_slot == slot->index) {
@@ -234,8 +240,8 @@
 
 void ItemSlotPanel::OnClickRight(UISlot* uslot) {
   auto* slot = dynamic_cast<ItemSlot*>(uslot);
-  // Comes before the slot checks, so a right click on an empty slot still clears the selection and
-  // closes the menu.
+  // Comes before the slot checks, so a right click on an empty slot still clears this panel's
+  // selection and closes the menu, whichever of the player's panels it was opened from.
   CancelSelection();
   HideSlotMenu();
   if (!slot) return;
